The tree-change tests check that an object's own active flag, its parent's active flag and an enabled flag decide what the pointer hits, but they check none of this for per-frame updates. They also say nothing about when a component starts. Please cover both: updates should stop and resume with those three switches, a component should start only when it first takes part in a frame and not again after a pause, and one switched off during a pass, before its turn, should miss that turn. A stale component list would otherwise go unnoticed.

The tests here already treat pointer hits thoroughly. The fixture has `oversAfterFrame`, which runs one frame and returns how many pointer-over calls an object received, and the hit test ends by disabling the box's `BoxCollider` and expecting 0. Updates get no similar treatment. `Counter` can only say how often `update` ran, and nothing connects that number to activity or to the enabled flag.

This matters because hits and updates need not fail together. In the engine, `FrameCache` keeps separate lists for colliders, for components to update and for components not started yet, and it rebuilds them when the hierarchy version changes. Enabling a component bumps a different counter, `enableVersion`, so the two kinds of switch reach the frame by different routes. A mistake in the update or start list could leave all the hit checks green.

The first thing I need is a way to observe starting. I give `Counter` a `starts` field and a `start` override that increments it, next to the existing `updates` field. A separate component would also work, but then a test would need two components on one object to relate starting to updating. The tests that already use `Counter` read only `updates`, and the new override does not touch that field.

The second thing is a helper shaped like `oversAfterFrame`. `updatesAfterFrame` takes a `Counter`, remembers `updates`, runs one frame and returns the difference. I pass the component instead of the object because the tests need its reference anyway, to call `setEnabled` and read `starts`. Returning a difference keeps each expectation at 0 or 1 instead of a running total that the reader has to add up.

With these in place, the first new case walks one counter through the switches between frames. It expects 1 while the box is active, 0 after `box.setActive(false)` and 1 after it is active again. Moving the box under an inactive parent gives 0, although the box's own flag is still on, and activating the parent gives 1. Disabling and enabling the component gives 0 and then 1. That makes four frames with an update and three without, and `starts` must be 1 at the end, because a pause is not a reason to start again.

The second case is about the first start. A counter sits on a child of an inactive object and is itself disabled, so two things keep it out of the frame. After one frame it has 0 updates. Activating the parent removes only one obstacle, so the next frame still gives 0 updates and `starts` is still 0. Only `setEnabled(true)` lets it in, and the following frame gives 1 update and 1 start. The order is deliberate: the last step changes the enabled flag alone, after the frame has already passed over the component. A start pass that remembered only hierarchy changes would fail there.

The third case changes things in the middle of a pass. `First` comes before the other two roots, so its `Once` action runs before their turns. It deactivates the parent of one counter and disables another counter directly. Both must end that frame with `updates` at 0. Switching both back on and running one more frame must bring each to 1. The neighbouring test about an object let go of during updates covers leaving the tree, whereas here the objects stay in it and only their right to run changes.

I want to be careful about what I do not pin down. Enabling a previously disabled component during a pass could reasonably take effect in the same pass or in the next one, so I leave that question out. In the mid-pass case I also check no start counts, since its subject is the missed turn. For objects created during updates, the existing test already fixes the first update to the next frame: `added->updates` is 0 after the first frame and 1 after the second.

That existing test does gain one useful check. After the second frame I also expect `added->starts` to be 1. At present a component created during a pass could update in the next frame without ever having started, and the test would pass, because it looks only at `updates`. I place the check after the second frame and not after the first, so it does not settle whether `start` may already run in the frame that creates the component.

All of this rests on public calls: `setActive`, `setParent`, `setEnabled`, `addChild` and `frame`. I could instead have inspected the lists returned by `frameCache()`, but that would tie the tests to how the engine stores its lists. Counting calls states the rule that game components depend on, and it stays valid if the caching changes. No existing expectation has to change, and no new include is needed.

@@ -18,7 +18,9 @@
 
 struct Counter : Component {
   POPIT_COMPONENT(Counter)
+  int starts = 0;
   int updates = 0;
+  void start() override { ++starts; }
   void update() override { ++updates; }
 };
 
@@ -57,6 +59,12 @@
     engine.frame(0.016f);
     return o.get<Hits>()->over - before;
   }
+  // The same for the updates of one component.
+  int updatesAfterFrame(Counter& c) {
+    int before = c.updates;
+    engine.frame(0.016f);
+    return c.updates - before;
+  }
 };
 
 }  // namespace
@@ -87,6 +95,42 @@
   EXPECT_EQ(oversAfterFrame(box), 1);
   box.get<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(oversAfterFrame(box), 0);
+}
+
+TEST_F(TreeFixture, ActivityAndParentsDecideWhatUpdates) {
+  auto& box = engine.scene().addRoot("Box");
+  auto& counter = box.add<Counter>();
+  auto& hidden = engine.scene().addRoot("Hidden");
+  hidden.setActive(false);
+  EXPECT_EQ(updatesAfterFrame(counter), 1);
+  box.setActive(false);
+  EXPECT_EQ(updatesAfterFrame(counter), 0);
+  box.setActive(true);
+  EXPECT_EQ(updatesAfterFrame(counter), 1);
+  // Here too the inactive parent alone must be enough.
+  box.setParent(&hidden);
+  EXPECT_EQ(updatesAfterFrame(counter), 0);
+  hidden.setActive(true);
+  EXPECT_EQ(updatesAfterFrame(counter), 1);
+  counter.setEnabled(false);
+  EXPECT_EQ(updatesAfterFrame(counter), 0);
+  counter.setEnabled(true);
+  EXPECT_EQ(updatesAfterFrame(counter), 1);
+  EXPECT_EQ(counter.starts, 1);  // a pause does not start it again
+}
+
+TEST_F(TreeFixture, AComponentStartsWhenItFirstTakesPart) {
+  auto& hidden = engine.scene().addRoot("Hidden");
+  hidden.setActive(false);
+  auto& counter = hidden.addChild("Child").add<Counter>();
+  counter.setEnabled(false);
+  EXPECT_EQ(updatesAfterFrame(counter), 0);
+  hidden.setActive(true);
+  EXPECT_EQ(updatesAfterFrame(counter), 0);
+  EXPECT_EQ(counter.starts, 0);
+  counter.setEnabled(true);
+  EXPECT_EQ(updatesAfterFrame(counter), 1);
+  EXPECT_EQ(counter.starts, 1);
 }
 
 TEST_F(TreeFixture, TheMainCameraFollowsTheTree) {
@@ -120,6 +164,26 @@
   EXPECT_FALSE(ref);  // gone once the pass is over
 }
 
+TEST_F(TreeFixture, WhatIsSwitchedOffDuringUpdatesMissesItsTurn) {
+  auto& first = engine.scene().addRoot("First");
+  auto& holder = engine.scene().addRoot("Holder");
+  auto& child = holder.addChild("Child").add<Counter>();
+  auto& later = engine.scene().addRoot("Later").add<Counter>();
+  // Both counters come after "First" in the same pass.
+  first.add<Once>().action = [&] {
+    holder.setActive(false);
+    later.setEnabled(false);
+  };
+  engine.frame(0.016f);
+  EXPECT_EQ(child.updates, 0);
+  EXPECT_EQ(later.updates, 0);
+  holder.setActive(true);
+  later.setEnabled(true);
+  engine.frame(0.016f);
+  EXPECT_EQ(child.updates, 1);
+  EXPECT_EQ(later.updates, 1);
+}
+
 TEST_F(TreeFixture, ASceneOpenedDuringUpdatesReplacesTheOldOneSafely) {
   auto& first = engine.scene().addRoot("First");
   engine.scene().addRoot("Later").add<Counter>();
@@ -141,5 +205,6 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->updates, 0);
   engine.frame(0.016f);
+  EXPECT_EQ(added->starts, 1);
   EXPECT_EQ(added->updates, 1);
 }
